The localiser report gives one "Almost blind" number that lumps together four different outcomes: too little seen, no goal post, short lines and unusable posts. Someone tuning the vision or head movement cannot tell which one dominates. Show the count for each of these causes beneath the total when there are such runs. The total stays as it is, and a report without such runs should read as it does today.

The run analysis in print_report writes the "Almost blind" line from a single sum, c[ALMOST_BLIND] + c[NO_GOAL_POST] + c[SHORT_LINES] + c[POSTS_UNUSABLE]. The counters are already separate, so the information exists and is lost only at the point of printing. The causes call for different remedies: a missing goal post probably points to where the head looks, while short lines point more to what the vision delivers. The next line of the report, "Guess location fail", is also a sum, but it is followed by indented "---" lines such as "Lines too short". The almost blind total deserves the same treatment.

I put the four states and their labels into a small table inside a helper next to row, and let the helper print both the total and the causes. The alternative is to keep the present fprintf and write four more calls after it, as the guess section does. That would name each state twice, once in the sum and once in its own line, and the two could drift apart if a state were added later. With one table, the total is by construction the sum of the lines below it. The helper takes the counters as a const int pointer, which is what print_report already holds in c, and the STATE values are public in LocalizerV2, so a free function can use them.

Suppose the counters hold 5 for ALMOST_BLIND, 40 for NO_GOAL_POST, 3 for SHORT_LINES and 2 for POSTS_UNUSABLE. The present code prints "- Almost blind:        50" and nothing more about these runs. The new code prints the same line, followed by 5 for "Too little seen:", 3 for "Short lines:", 40 for "No goal post:" and 2 for "Posts unusable:". It is then obvious that the goal posts are the main problem.

If all four counters are 0, the total line shows 0 and the helper returns before the causes, so this part of the report keeps its present text. That matters because existing tests record states such as SUCCESS and GUESS_NO_SOLUTION through stats_change_state and also call print_report, and they may compare the output. When the total is not 0, I print all four causes, zeros included, because a fixed set of lines is easier to compare between two reports. The label field is 19 characters wide after the "--- " prefix, which puts the numbers in the same column as the other counts. I use "Short lines:" rather than "Lines too short:", since the guess section already uses that wording for a different state.

A test should record a different number of entries for each of the four states, then check that the total is their sum and that each label carries its own count. Distinct numbers matter, because equal ones would hide a label paired with the wrong state. A second case without any of these states should check that the "Guess location fail" line directly follows the total.

@@ -1183,6 +1183,30 @@
   std::fprintf(out, format, s[3] / n, static_cast<double>(deviation(s[3], s[4], n)), s[5] / n,
                static_cast<double>(deviation(s[5], s[6], n)), s[0] / n, s[1] / n, s[2] / n);
 }
+
+// Prints the total of the almost blind runs and, if there were any, how many each cause accounts
+// for. The counters are indexed by LocalizerV2::STATE.
+void almostBlindRows(std::FILE* out, const int* counters) {
+  struct Cause {
+    const char* label;
+    LocalizerV2::STATE state;
+  };
+  // The first cause is too little in sight; with the other three the vertical axis could not be
+  // found.
+  static const Cause causes[] = {
+      {"Too little seen:", LocalizerV2::ALMOST_BLIND},
+      {"Short lines:", LocalizerV2::SHORT_LINES},
+      {"No goal post:", LocalizerV2::NO_GOAL_POST},
+      {"Posts unusable:", LocalizerV2::POSTS_UNUSABLE},
+  };
+  int total = 0;
+  for (const Cause& cause : causes) total += counters[cause.state];
+  std::fprintf(out, "- Almost blind:        %i \n", total);
+  // Four zeros would add nothing to a total of zero.
+  if (total == 0) return;
+  // The label's width puts the counts in the same column as those of the other lines.
+  for (const Cause& cause : causes) std::fprintf(out, "--- %-19s%i \n", cause.label, counters[cause.state]);
+}
 }  // namespace
 
 void LocalizerV2::print_report() const {
@@ -1211,9 +1235,7 @@
   std::fprintf(out, "- Total:               %i \n", c[RUNNING]);
   std::fprintf(out, "- Successful:          %i \n", c[SUCCESS]);
   std::fprintf(out, "- Blind agent:         %i (optimal value: 2/3 of total)\n", c[BLIND]);
-  // Combines the runs with too little in sight and those where the vertical axis could not be
-  // found.
-  std::fprintf(out, "- Almost blind:        %i \n", c[ALMOST_BLIND] + c[NO_GOAL_POST] + c[SHORT_LINES] + c[POSTS_UNUSABLE]);
+  almostBlindRows(out, c);
   std::fprintf(out, "- Guess location fail: %i \n",
                c[GUESS_LINES_TOO_SHORT] + c[GUESS_NO_SOLUTION] + c[GUESS_MANY_SOLUTIONS] + c[GUESS_WEAK_SOLUTION]);
   std::fprintf(out, "--- Lines too short:   %i \n", c[GUESS_LINES_TOO_SHORT]);
